Decoding a 64 x 64 x 64 label block does needless work for every voxel. The loop over packed values recomputes the voxel's full offset with divisions, goes through an index and then the label table, and tests for the payload's end although the sub-block's bytes have already been checked. The same offset formula is repeated for sub-blocks with one entry. Please make sub-block decoding work on whole runs of voxels, so that this path is cheaper and easier to verify. Decoded labels, the blocks that are refused and their error messages must stay the same.

The part that matters here is the loop over sub-blocks in `decode_label_block`. For each sub-block it picks that sub-block's index list, computes `base` as the position of the first voxel, and then either writes one label everywhere or unpacks 512 bit-packed values. Both branches run over a flat `v` from 0 to `kSubVoxels` and rebuild the voxel's position each time from `base + (v / 64) * 4096 + ((v / 8) % 8) * 64 + v % 8`.

That formula is correct, but it hides the structure of the data. The voxels of a sub-block lie in 64 rows of 8 consecutive voxels, and only the start of a row needs computing. The same expression also appears twice, so a mistake in one copy would affect only one kind of sub-block, which makes it harder to notice.

The unpacking has a second cost. Each value is cut from a 16-bit `window` built from `data[cursor]` and the byte after it, and the second byte is guarded by `cursor + 1 < end`. The guard is needed because the window always takes two bytes, even when the value ends inside the first. The bytes that the values really occupy are already covered by `in.Need(uint64_t(64) * bits)`, so the guard exists only for a byte whose bits are then discarded.

The third cost is the double lookup `labels[list[value]]`. Every index is tested against `labelCount` while the lists are read, and the label is known at that moment. Keeping only the index means that the voxel loop has to go to the label table again for each voxel.

The packed format itself offers a better unit than the single value. Eight values of b bits take 8b bits, which is exactly b bytes. A sub-block starts on a byte boundary, so each of its rows does too, whatever the width. I can therefore unpack one row from exactly `bits` bytes, advance the pointer by `bits`, and never look at a byte that belongs to the next row or lies after the payload.

I put this into `UnpackRow`, which keeps a small accumulator. It adds a byte only while it holds fewer bits than the next value needs, and then takes the value from the top of the unused bits. The largest width is 9, since 512 entries need 9 bits, so at most 8 bits are waiting when a byte joins and at most 16 are unused at any time. A `uint32_t` has plenty of room, and bits that are already used simply shift out at the top or are masked away.

An alternative is to load 8 bytes into one 64-bit word and shift all eight values out of it. That works up to 8 bits, but a 9-bit row has 72 bits, so the widest case would need its own path. For narrow widths the load would also reach past the row and bring back a test for the payload's end. The accumulator handles the widths 1 to 9 with one piece of code, so I prefer it.

Take a width of 3 and a row that begins with the bytes 0x02 0x80 0x00. Under the present lines the third value starts with `p` equal to 6, the mask leaves 0x0280, and the shift by 7 gives 5. In `UnpackRow` the first two values are 0 and leave 2 bits held. The second byte joins, the window becomes 0x0280 with 10 bits held, and after 3 are taken the shift is again 7, so the value is 5. The other five values are 0 both ways.

Refusal has to stay equally exact. With a count of 3 the width is 2, and a row starting with 0x1B holds the values 0, 1, 2 and 3. The present loop accepts the first three and throws "Label block value out of range: 3" on the fourth. `UnpackSubBlock` compares the values of a row in the same x order before it uses them as positions in the list, so the first bad value is still the one in the message. The rows before it have been written by then, but the exception discards the result, as it does today.

For the lookup I store labels instead of indices. The vector of `uint32_t` becomes `entries`, a vector of `uint64_t` filled with `labels[index]` straight after the range test. The message for a bad index and the point at which it is thrown do not move. The price is memory: 8 bytes per entry instead of 4, which in the extreme case of 512 sub-blocks with 512 entries each is 2 MiB instead of 1 MiB for the duration of the call. I accept that, because the `Need` call just before still ties the number of entries to bytes that are present.

On the `Cursor` side, `Here`, `Position`, `Length` and `Skip` together serve this one loop, which takes a pointer, works out how much is left and later moves on by a count it has gathered itself. A single `Take` that checks a run, returns its start and moves past it expresses this directly. It also removes the need to derive the consumed length from `cursor` and `p`, because 64 rows of `bits` bytes are always 64 * `bits`, or 192 bytes for a width of 3. The parameter is a `uint64_t` like that of `Need`, so no size is narrowed before it is checked.

The order of failures across sub-blocks deserves care. The check for a sub-block's packed bytes happens when the loop reaches that sub-block, after the earlier ones are decoded. `Take` sits at the same place, so a block with a bad value in an early sub-block and a missing tail still reports the bad value. Checking all packed data once before the loop would be tempting, but it would change which error such a block gives.

The one-entry branch becomes `FillSubBlock`, which fills 64 rows and consumes nothing from the payload. It shares `RowAt` with the unpacking, so the strides 64 and 4096 are applied in one place. Sub-block 73 is still a good check of the origin: it is (1, 1, 1), and its first voxel is 8 * 4096 + 8 * 64 + 8 = 33288, the same number that `base` gives now. `std::fill_n` calls for `<algorithm>`, which I include explicitly.

Tests should pin whole decoded blocks against a plain reference for each width from 1 to 9, with counts on both sides of a power of two, such as 2, 3, 4, 5, 256, 257 and 512. The last sub-block should be packed in at least one case, so that its final row ends exactly at the payload's end, and another case should mix one-entry and packed sub-blocks. The existing tests already compare decoded labels and error texts, and a benchmark calls `decode_label_block`, so the effect on speed can be measured there rather than assumed.

@@ -2,10 +2,13 @@
  * Unpacks a label block by reading its payload once from front to back through a Cursor: grid,
  * label table, sub-block counts, index lists, then packed values. Each section's size follows from
  * numbers read earlier, and is checked against the remaining bytes before memory is taken for it.
+ * The index lists are resolved to labels while they are read. Packed values are then unpacked one
+ * row of 8 voxels at a time, since such a row fills whole bytes at every width.
  * The voxels are written straight into the payload that the returned Voxels3D shares.
  */
 #include "libs/libdvid-cpp/dvidlabelcodec.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -19,6 +22,9 @@
 
 constexpr size_t kSubBlocks = 512; // 8 x 8 x 8 sub-blocks
 constexpr size_t kSubVoxels = 512; // 8 x 8 x 8 voxels each
+constexpr size_t kSubWidth = 8; // voxels along each edge of a sub-block, and so in one of its rows
+constexpr size_t kRowStride = 64; // from a voxel to its neighbour in y
+constexpr size_t kSliceStride = 64 * 64; // from a voxel to its neighbour in z
 constexpr size_t kBlockVoxels = 64 * 64 * 64;
 
 // Reads little-endian values of a payload, refusing every read past its end.
@@ -46,13 +52,14 @@
         m_at += size_t(width);
         return value;
     }
-    const uint8_t* Here() const { return m_bytes + m_at; }
-    size_t Position() const { return m_at; }
-    size_t Length() const { return m_length; }
-    void Skip(size_t count)
+    // Returns the start of the next count bytes and moves past them. The whole run is checked here,
+    // so the caller may read all of it without further tests.
+    const uint8_t* Take(uint64_t count)
     {
         Need(count);
-        m_at += count;
+        const uint8_t* run = m_bytes + m_at;
+        m_at += size_t(count);
+        return run;
     }
 
 private:
@@ -69,6 +76,69 @@
     while ((uint32_t(1) << bits) < count)
         ++bits;
     return bits;
+}
+
+// Finds the first voxel of row (y, z) of the sub-block whose first voxel is origin. The 8 voxels of
+// a row lie next to each other.
+uint64_t* RowAt(uint64_t* origin, size_t y, size_t z)
+{
+    return origin + z * kSliceStride + y * kRowStride;
+}
+
+// Splits one row of 8 packed values, highest bit first. 8 values of b bits fill exactly b bytes, so
+// every row starts on a byte boundary and nothing beyond its own b bytes is read. The width may be
+// 1 to 9.
+void UnpackRow(const uint8_t* bytes, unsigned bits, uint32_t (&values)[kSubWidth])
+{
+    const uint32_t mask = (uint32_t(1) << bits) - 1;
+    // The lowest held bits of the window are still unused. At most 8 of them wait when a byte
+    // joins, so there are never more than 16; used bits shift out at the top.
+    uint32_t window = 0;
+    unsigned held = 0;
+    for (uint32_t& value : values)
+    {
+        // With 3 bits and the bytes 0x02 0x80, the third value finds 2 bits held. The second byte
+        // makes the window 0x0280 with 10 held, and the shift by 7 gives 5.
+        while (held < bits)
+        {
+            window = (window << 8) | *bytes;
+            ++bytes;
+            held += 8;
+        }
+        held -= bits;
+        value = (window >> held) & mask;
+    }
+}
+
+// Gives all voxels of a sub-block the same label.
+void FillSubBlock(uint64_t* origin, uint64_t label)
+{
+    for (size_t z = 0; z < kSubWidth; ++z)
+        for (size_t y = 0; y < kSubWidth; ++y)
+            std::fill_n(RowAt(origin, y, z), kSubWidth, label);
+}
+
+// Writes a sub-block from its 64 * bits packed bytes. The values number the count labels of list.
+void UnpackSubBlock(uint64_t* origin, const uint8_t* packed, unsigned bits, const uint64_t* list, uint32_t count)
+{
+    uint32_t values[kSubWidth];
+    for (size_t z = 0; z < kSubWidth; ++z)
+    {
+        for (size_t y = 0; y < kSubWidth; ++y)
+        {
+            UnpackRow(packed, bits, values);
+            packed += bits;
+            uint64_t* row = RowAt(origin, y, z);
+            for (size_t x = 0; x < kSubWidth; ++x)
+            {
+                // The width can express more than count: 3 entries take 2 bits, and the value 3
+                // must be refused.
+                if (values[x] >= count)
+                    throw ErrMsg("Label block value out of range: " + std::to_string(values[x]));
+                row[x] = list[values[x]];
+            }
+        }
+    }
 }
 
 } // namespace
@@ -158,67 +228,41 @@
         indexTotal += count;
     }
     in.Need(uint64_t(indexTotal) * 4);
-    std::vector<uint32_t> indices(indexTotal);
-    for (uint32_t& index : indices)
-    {
-        index = uint32_t(in.Read(4));
-        // Checking every index here lets the voxel loops look labels up without a further test.
+    // Holds the label behind each index instead of the index, so that the voxel loops need one
+    // lookup and not two.
+    std::vector<uint64_t> entries(indexTotal);
+    for (uint64_t& entry : entries)
+    {
+        const uint32_t index = uint32_t(in.Read(4));
         if (index >= labelCount)
             throw ErrMsg("Label block index out of range: " + std::to_string(index));
+        entry = labels[index];
     }
 
     size_t listStart = 0;
     for (size_t sub = 0; sub < kSubBlocks; ++sub)
     {
         const uint32_t count = counts[sub];
-        const uint32_t* list = indices.data() + listStart;
+        const uint64_t* list = entries.data() + listStart;
         // The index lists lie back to back, one for each sub-block, so the next one starts where
         // this one ends.
         listStart += count;
         // Sub-blocks are numbered with x fastest. Sub-block 73 is (1, 1, 1), so its first voxel is
         // 8 * 4096 + 8 * 64 + 8 = 33288. The voxels inside a sub-block follow the same order.
         const size_t sx = sub % 8, sy = (sub / 8) % 8, sz = sub / 64;
-        const size_t base = (8 * sz) * 4096 + (8 * sy) * 64 + 8 * sx;
+        uint64_t* origin = RowAt(voxels, kSubWidth * sy, kSubWidth * sz) + kSubWidth * sx;
         // One entry needs 0 bits, so such a sub-block has no packed values and the cursor stays
         // put.
         if (count == 1)
         {
-            const uint64_t label = labels[list[0]];
-            for (size_t v = 0; v < kSubVoxels; ++v)
-                voxels[base + (v / 64) * 4096 + ((v / 8) % 8) * 64 + v % 8] = label;
+            FillSubBlock(origin, list[0]);
             continue;
         }
         const unsigned bits = BitsFor(count);
         // 512 values of b bits fill exactly 64 × b bytes.
-        in.Need(uint64_t(64) * bits);
-        const uint8_t* data = in.Here();
-        const size_t end = in.Length() - in.Position();
-        size_t cursor = 0;
-        unsigned p = 0;
-        for (size_t v = 0; v < kSubVoxels; ++v)
-        {
-            // Joins two bytes, highest bit first; p counts the bits of the first byte already
-            // used. At most 9 bits after at most 7 used ones always fit into 16. With 3 bits, p =
-            // 6 and bytes 0x02 0x80, the mask leaves 0x0280 and the shift by 7 gives 5. At the
-            // payload's end a zero replaces the second byte.
-            const unsigned window = (unsigned(data[cursor]) << 8) | (cursor + 1 < end ? data[cursor + 1] : 0u);
-            const unsigned value = (window & (0xFFFFu >> p)) >> (16 - bits - p);
-            // The width can express more than count: 3 entries take 2 bits, and the value 3 must
-            // be refused.
-            if (value >= count)
-                throw ErrMsg("Label block value out of range: " + std::to_string(value));
-            voxels[base + (v / 64) * 4096 + ((v / 8) % 8) * 64 + v % 8] = labels[list[value]];
-            p += bits;
-            while (p >= 8)
-            {
-                ++cursor;
-                p -= 8;
-            }
-        }
-        if (p != 0)
-            ++cursor;
-        // Moves on by 64 * bits bytes, 192 for 3 bits, to where the next sub-block's values start.
-        in.Skip(cursor);
+        // Taking them, 192 for 3 bits, leaves the cursor where the next sub-block's values start.
+        const uint8_t* packed = in.Take(uint64_t(64) * bits);
+        UnpackSubBlock(origin, packed, bits, list, count);
     }
     return Voxels3D(result, {64, 64, 64});
 }
